The symbol source modes meet an input that ends too early only when a random mutation happens to produce one. So which truncations the compiler debug information, linker map and ".jdbg" readers face is left to chance. Each mode should also read its seeds cut short at fixed, repeatable sizes, including cuts inside TD32 subsections and ".jdbg" streams that get past the header checks. A file or text under four bytes must be refused. A work file that cannot be written must fail its case, because otherwise an earlier case's file may be read instead. Existing cases keep their order.

The random cases in these modes draw their input from Mutate, or in the embedded mode from field overwrites and bit flips. Truncation is one of the things Mutate can do, but where it cuts depends on the generator. A reader that mishandles a stream ending in the middle of a number may go through many random cases without ever meeting that cut. The embedded loop never shortens the block on purpose: it does so only when a small value happens to land in the debug entry's size field.

I want a deterministic sweep next to the random cases, not a higher iteration count. More iterations raise the odds, but they never guarantee that a given boundary is tried. A fixed list of cut sizes does, and a failing case then carries its size in its name.

The sizes come from three sources. Sixty-four even steps cover the whole input, the last four bytes are removed one at a time, and the offsets of interesting 32-bit fields are cut before, in the middle and behind. For an input of 1000 bytes, the even steps give 0, 15, 31 and so on up to 984, and the final sizes are 996 to 999. A field at offset 4 adds cuts to 4, 6 and 8 bytes. Sorting and removing duplicates keeps one case per size.

The offset list has to be limited. Td32Fields lists several offsets per directory entry, so a seed with many modules would multiply the cases and the file writes. I take at most 40 offsets, spread evenly over the list. Taking only the first 40 would concentrate every cut on the first few entries.

Cutting a TD32 file from the end is not enough by itself. The block finds its directory through the offset at byte 4, and RepeatedTd32 puts the directory last. If the seeds are laid out the same way, which is probable, almost any cut removes the directory and the reader refuses before it looks at a single subsection. That still tests the header path, but not the subsection parsing.

So I also shorten single subsections while the rest of the block stays whole. The first part of the subsection is copied to the end of the file, and its directory entry is pointed at the copy with the shorter size. Take a 400-byte block with a 100-byte subsection: the kept sizes are 0, 25, 50 and 99. In the last case the entry names offset 400 with size 99, and the file is 499 bytes long. Reducing only the size field would be simpler, but the missing byte would still follow in the file, and a read past the end would find valid data.

The ".jdbg" format has a similar obstacle. FixJdbgChecksum already leaves files alone when their size is not a multiple of 4, and the header holds a checksum word at 29. A plain cut therefore probably ends at the header checks. I keep the plain cuts, because refusing them is behaviour worth exercising, and I add a second form whose header agrees with the shorter file.

In the second form the size is rounded down to a multiple of 4, any stream offset behind the last four bytes is moved to them, and the checksum is recomputed. For a 1000-byte file cut to 501 bytes, the plain case writes 501 bytes and the repaired case writes 500. A stream that started at 640 now starts at 496, while one that started at 200 stays there and runs into the new end. I start the repaired form at 64 bytes so that the header and some stream data are always present, and I skip a rounded size that was just used.

The linker map is plain text without a header to repair, so prefixes of it are useful as they stand. Besides the even steps, I cut at the headings of the segment table, the publics and the line numbers, using the same heading texts that the hand-built map cases already contain. A heading that the seed lacks is left out of the list.

The readings themselves need one more judgement. Today a result is checked for its bounds when the reader accepts it, and an intact seed must be accepted. Nothing objects if an empty file is accepted with an empty map, because zero items always fit zero bytes. Fewer than four bytes cannot hold the "FB0A" or "JDBG" signature, and they cannot hold a segment table either, so accepting such an input is wrong. That rule also covers random mutations that leave so little. The four readers end in the same checks, so I put them in one function and do not write the new rule several times. The embedded reader passes the size of the whole image, so the rule never applies there.

A sweep also makes an existing weakness in the file helpers matter more. ReadTdsFile and ReadJdbgFile ignore the results of CreateFileW and WriteFile. Every case of a format reuses the same file name, so if CreateFileW fails, the file of an earlier case may still be there, and the reader parses that one. The case then passes or fails for an input it never wrote. With hundreds of cuts that differ only in length, such a mistake would be hard to notice. One shared writer now checks the handle, the write and the byte count, and the case fails without calling the reader when any of them is wrong. Writing zero bytes is a valid success, which the cut to size 0 needs.

I place the new cases behind the random loop in every mode. The harness selects cases by index and gives each case its own generator, whose seed probably depends on that index. Inserting cases earlier would give the existing random cases new numbers, so a previously noted index would run something else. One case per cut also gives each reading its own time limit and its own name.

What the sweep should pin down is modest and follows from the readers' stated contract: nothing escapes, the map stays within its input, and a file or text too short for a signature is refused. I do not require a refusal for longer cuts, because a reader may fairly keep what came before the end. I also do not compare item counts with the intact seed, since tidying segments could change the counts in ways I have not verified. The embedded cuts change only the size in the debug entry and keep using the image size as the bound, as the other block-size cases do.

@@ -2,6 +2,8 @@
 // unreadable memory, and as a ".tds" file, plain or PE-wrapped), the linker map text and the ".jdbg" file. Seeds
 // are the fixture's files written by tests/zunMapSources/make_symbol_files.py; each case mutates one and reads it.
 // A reading may refuse or fill the map, but what it fills must fit the input: no more items than input bytes.
+// Behind its random cases each mode reads its seeds cut short at fixed sizes; a file or text of fewer than four
+// bytes must be refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +79,69 @@
     return f;
 }
 
+// ---- cut inputs ----
+
+TBytes8 FirstBytes(const TBytes8& data, size_t size) {
+    return TBytes8(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// At most `most` of the items, spread evenly over the list; all of them when there are no more than that.
+std::vector<size_t> Spread(const std::vector<size_t>& items, size_t most) {
+    if (items.size() <= most)
+        return items;
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < most; ++i)
+        picked.push_back(items[i * items.size() / most]);
+    return picked;
+}
+
+// The sizes an input of `size` bytes is cut to: 64 even steps from 0, the last four bytes one by one, and before,
+// inside and behind the 32-bit fields at up to 40 of the given offsets. Ascending, each size once.
+std::vector<size_t> CutSizes(size_t size, const std::vector<size_t>& offsets) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < 64; ++i)
+        cuts.push_back(size * i / 64);
+    for (size_t n = 1; n <= 4 && n <= size; ++n)
+        cuts.push_back(size - n);
+    for (size_t at : Spread(offsets, 40))
+        for (size_t n = 0; n <= 4; n += 2)
+            if (at + n < size)
+                cuts.push_back(at + n);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Offsets of the directory entries of a TD32 block at the buffer's start whose subsection is not empty and lies
+// inside the buffer.
+std::vector<size_t> Td32Entries(const TBytes8& b) {
+    std::vector<size_t> entries;
+    if (b.size() < 8)
+        return entries;
+    const size_t dir = Get32(&b[4]);
+    if (dir + 16 > b.size())
+        return entries;
+    const uint32_t count = Get32(&b[dir + 4]);
+    for (uint32_t i = 0; i < count && dir + 16 + 12 * size_t{i} + 12 <= b.size(); ++i) {
+        const size_t e = dir + 16 + 12 * size_t{i};
+        const uint32_t size = Get32(&b[e + 8]);
+        if (size != 0 && uint64_t{Get32(&b[e + 4])} + size <= b.size())
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The block with one directory entry naming only the first `size` bytes of its subsection. They are copied to the
+// block's end, so that the missing rest does not follow them.
+TBytes8 CutSubsection(const TBytes8& block, size_t entry, size_t size) {
+    TBytes8 d = block;
+    const auto first = block.begin() + static_cast<ptrdiff_t>(Get32(&block[entry + 4]));
+    d.insert(d.end(), first, first + static_cast<ptrdiff_t>(size));
+    Put32(d, entry + 4, static_cast<uint32_t>(block.size()));
+    Put32(d, entry + 8, static_cast<uint32_t>(size));
+    return d;
+}
+
 // The map must not hold more than its input could describe.
 void CheckBounds(TCase& c, const TMapFileItems& map, size_t inputSize) {
     // Segments, publics and lines are summed. For example, 101 items read from a 100-byte input
@@ -90,6 +155,17 @@
             c.Fail("a name longer than the input");
             break;
         }
+}
+
+// Judges one reading. Refusal is allowed for mutated or cut input, so bounds are checked only on success. The
+// intact seed must succeed; an input too short for a signature must not.
+void Judge(TCase& c, const TMapFileItems& map, size_t inputSize, bool ok, bool intact) {
+    if (ok)
+        CheckBounds(c, map, inputSize);
+    if (ok && inputSize < 4)
+        c.Fail("an input of " + std::to_string(inputSize) + " bytes was accepted");
+    if (intact && !ok)
+        c.Fail("the intact seed was refused");
 }
 
 // Code spans base + 0x1000 to base + 0x3000 and data base + 0x3000 to base + 0x4000. With base
@@ -174,12 +250,7 @@
     InitMap(map, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.block)));
     bool ok = false;
     c.Timed([&] { ok = ReadTd32(map, c.Rng().Chance(50)); });
-    // Refusal is allowed for mutated input, so bounds are checked only on success. The intact seed
-    // alone must succeed.
-    if (ok)
-        CheckBounds(c, map, image.size());
-    if (intact && !ok)
-        c.Fail("the intact seed was refused");
+    Judge(c, map, image.size(), ok, intact);
 }
 
 // ---- files ----
@@ -194,13 +265,24 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// Writes the whole input. On failure the case fails and must not read: the file of an earlier case may still be
+// there under the same name.
+bool WriteWorkFile(TCase& c, const std::wstring& name, const TBytes8& file) {
+    bool ok = false;
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ok = WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) && written == file.size();
+        CloseHandle(h);
+    }
+    if (!ok)
+        c.Fail("the work file cannot be written");
+    return ok;
+}
+
 void ReadTdsFile(TCase& c, const TBytes8& file, bool intact = false) {
-    const std::wstring tds = WorkFile(".tds");
-    std::string bytes(file.begin(), file.end());
-    HANDLE h = CreateFileW(tds.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    if (!WriteWorkFile(c, WorkFile(".tds"), file))
+        return;
     TMapFileItems map;
     InitMap(map, 0);  // no module: the ".tds" beside the name
     // The map names case.dll in the work folder, so the reader is pointed at the case.tds written
@@ -208,10 +290,7 @@
     map.FMapFileName = WorkFile(".dll");
     bool ok = false;
     c.Timed([&] { ok = ReadTd32(map, false); });
-    if (ok)
-        CheckBounds(c, map, file.size());
-    if (intact && !ok)
-        c.Fail("the intact seed was refused");
+    Judge(c, map, file.size(), ok, intact);
 }
 
 void ReadMapText(TCase& c, const TBytes8& text, bool intact = false) {
@@ -220,26 +299,18 @@
     bool ok = false;
     // The text goes straight to the reader without a file.
     c.Timed([&] { ok = ReadLinkerMap(map, std::string(text.begin(), text.end())); });
-    if (ok)
-        CheckBounds(c, map, text.size());
-    if (intact && !ok)
-        c.Fail("the intact seed was refused");
+    Judge(c, map, text.size(), ok, intact);
 }
 
 void ReadJdbgFile(TCase& c, const TBytes8& file, bool intact = false) {
     const std::wstring name = WorkFile(".jdbg");
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    CloseHandle(h);
+    if (!WriteWorkFile(c, name, file))
+        return;
     TMapFileItems map;
     InitMap(map, 0x10000000);
     bool ok = false;
     c.Timed([&] { ok = ReadJdbg(map, name); });
-    if (ok)
-        CheckBounds(c, map, file.size());
-    if (intact && !ok)
-        c.Fail("the intact seed was refused");
+    Judge(c, map, file.size(), ok, intact);
 }
 
 // The checksum is right again after a mutation (when the flag is kept), so that the streams are reached.
@@ -254,6 +325,18 @@
     for (size_t i = 0; i < d.size(); i += 4)
         sum += Get32(&d[i]);
     Put32(d, 29, sum);
+}
+
+// The first `size` bytes (a multiple of 4, at least 64) with a header that agrees with them: a stream that began
+// behind the last four bytes begins at those, and the checksum is right again.
+TBytes8 CutJdbg(const TBytes8& file, size_t size) {
+    TBytes8 d = FirstBytes(file, size);
+    const uint32_t tail = static_cast<uint32_t>(size - 4);
+    for (size_t at = 5; at <= 25; at += 4)
+        if (Get32(&d[at]) > tail)
+            Put32(d, at, tail);
+    FixJdbgChecksum(d);
+    return d;
 }
 
 // A TD32 block (FB0A): a names pool holding "a", a module subsection of `segments` segment records (apart, so that
@@ -404,6 +487,16 @@
             c.Describe(what);
             ReadEmbedded(c, image, false);
         });
+    // The cuts stand behind the random cases, which so keep their indices (in the other modes too).
+    std::vector<size_t> offsets;
+    for (size_t f : Td32Fields(m.image, blockRva))
+        offsets.push_back(f - blockRva);
+    for (size_t cut : CutSizes(Get32(&m.image[debug + 16]), offsets))
+        runner.Case("embedded: block cut to " + std::to_string(cut) + " bytes", [&](TCase& c) {
+            TBytes8 image = m.image;
+            Put32(image, debug + 16, static_cast<uint32_t>(cut));
+            ReadEmbedded(c, image, false);
+        });
 }
 
 void TdsMode(TRunner& runner) {
@@ -443,6 +536,26 @@
             c.Describe(Mutate(d, c.Rng(), kind == 0 ? fields : kind == 1 ? fields09 : std::vector<size_t>{}, 3));
             ReadTdsFile(c, d);
         });
+    auto cutFile = [&](const std::string& name, const TBytes8& file, const std::vector<size_t>& offsets) {
+        for (size_t cut : CutSizes(file.size(), offsets))
+            runner.Case("tds: " + name + " cut to " + std::to_string(cut) + " bytes",
+                        [&](TCase& c) { ReadTdsFile(c, FirstBytes(file, cut)); });
+    };
+    cutFile("plain", plain, fields);
+    cutFile("FB09", fb09, fields09);
+    cutFile("PE-wrapped", pe, {});
+    // A cut file may lose its directory; here the directory stays and one subsection ends early.
+    auto cutSubsections = [&](const std::string& name, const TBytes8& file) {
+        for (size_t entry : Spread(Td32Entries(file), 40)) {
+            const size_t size = Get32(&file[entry + 8]);
+            for (size_t keep : {size_t{0}, size / 4, size / 2, size - 1})
+                runner.Case("tds: " + name + " subsection of entry@" + Hex32(static_cast<uint32_t>(entry)) +
+                                " cut to " + std::to_string(keep) + " bytes",
+                            [&](TCase& c) { ReadTdsFile(c, CutSubsection(file, entry, keep)); });
+        }
+    };
+    cutSubsections("plain", plain);
+    cutSubsections("FB09", fb09);
 }
 
 void LinkMapMode(TRunner& runner) {
@@ -485,6 +598,17 @@
             c.Describe(Mutate(d, c.Rng(), {}, 6));
             ReadMapText(c, d);
         });
+    // Cut at even steps and at the first heading of each kind that the seed holds.
+    const std::string s(text.begin(), text.end());
+    std::vector<size_t> headings;
+    for (const char* heading : {" Start ", "Publics by Value", "Line numbers for"}) {
+        const size_t at = s.find(heading);
+        if (at != std::string::npos)
+            headings.push_back(at);
+    }
+    for (size_t cut : CutSizes(text.size(), headings))
+        runner.Case("map: cut to " + std::to_string(cut) + " bytes",
+                    [&](TCase& c) { ReadMapText(c, FirstBytes(text, cut)); });
 }
 
 void JdbgMode(TRunner& runner) {
@@ -526,4 +650,19 @@
             c.Describe(what);
             ReadJdbgFile(c, d);
         });
-}
+    // Cut at the header's fields and where each stream begins: once as it is, once with the header repaired.
+    std::vector<size_t> offsets = fields;
+    for (size_t at = 5; at <= 25; at += 4)
+        offsets.push_back(Get32(&file[at]));
+    size_t repaired = 0;
+    for (size_t cut : CutSizes(file.size(), offsets)) {
+        runner.Case("jdbg: cut to " + std::to_string(cut) + " bytes",
+                    [&](TCase& c) { ReadJdbgFile(c, FirstBytes(file, cut)); });
+        const size_t whole = cut & ~size_t{3};
+        if (whole < 64 || whole == repaired)
+            continue;
+        repaired = whole;
+        runner.Case("jdbg: cut to " + std::to_string(whole) + " bytes, header repaired",
+                    [&](TCase& c) { ReadJdbgFile(c, CutJdbg(file, whole)); });
+    }
+}
